A FitLabel takes a Qt::Alignment, but only the horizontal part has any effect: text set to the top or bottom still stands in the middle of the box's height. Honour Qt::AlignTop and Qt::AlignBottom too, so that small type can sit against an edge. Labels that ask for neither stay centred vertically.

The constructor accepts a full Qt::Alignment and stores it in alignment_, but text_place reads only Qt::AlignHCenter and Qt::AlignRight from it. The y coordinate is always (height() - size.height()) / 2, so a vertical flag is silently ignored. This shows whenever the line is lower than its box, which happens when the maximum type size or the width limits the type. The scoreboard's labels are fitted that way, for example round_ with h * 0.6 and the sample "Round 88".

I want both axes to follow one rule, so a small helper, start_along, works out the offset for either of them. The horizontal code already lets Qt::AlignRight win over Qt::AlignHCenter, and lets Qt::AlignHCenter win over the left edge. The helper keeps that order, and the vertical flags get the same one: bottom first, then middle, then top. Two more if statements on a y variable would also work, but they would repeat the same arithmetic and leave the precedence to the order of the statements. Changing the stored alignment in the constructor is worse, because alignment() hands that value back to callers.

The default needs care. A label given only Qt::AlignRight has no vertical flag and is centred vertically today, so a missing flag has to mean the middle and not the top. For that reason the middle applies when Qt::AlignVCenter is set or Qt::AlignTop is absent. A caller that already passes Qt::AlignTop or Qt::AlignBottom would see its text move; probably none does, since the flag has no effect now, but that still has to be checked.

Take a label of 200 by 80 whose laid-out text measures 100 by 40. With Qt::AlignRight | Qt::AlignBottom the present lines put the top-left at (100, 20), and the new ones put it at (100, 40). With Qt::AlignRight alone both give (100, 20). A test should pin down the top, the bottom and the case without a vertical flag, preferably by comparing which rows of a rendered label hold text, because text_place is private.

@@ -36,6 +36,14 @@
     BigText shaped;
     shaped.set(text, type);
     return *known.insert(key, shaped);
+}
+
+// Where a text of this extent begins along a side of the label. The far edge (right, bottom)
+// goes before the middle, and the middle before the near edge.
+double start_along(double side, double extent, bool at_middle, bool at_far_edge) {
+    if (at_far_edge) return side - extent;
+    if (at_middle) return (side - extent) / 2;
+    return 0;
 }
 
 }  // namespace
@@ -106,10 +114,12 @@
 
 QRectF FitLabel::text_place() const {
     const QSizeF size = shaped_.size();
-    double x = 0;
-    if (alignment_ & Qt::AlignHCenter) x = (width() - size.width()) / 2;
-    if (alignment_ & Qt::AlignRight) x = width() - size.width();
-    return QRectF(QPointF(x, (height() - size.height()) / 2), size);
+    const double x = start_along(width(), size.width(), alignment_.testFlag(Qt::AlignHCenter),
+                                 alignment_.testFlag(Qt::AlignRight));
+    // An alignment that says nothing of the height means its middle.
+    const bool at_mid_height = alignment_.testFlag(Qt::AlignVCenter) || !alignment_.testFlag(Qt::AlignTop);
+    const double y = start_along(height(), size.height(), at_mid_height, alignment_.testFlag(Qt::AlignBottom));
+    return QRectF(QPointF(x, y), size);
 }
 
 void FitLabel::paintEvent(QPaintEvent*) {
